When sealing credentials or drawing a random key fails, the error text can mislead. It quotes the oldest entry in OpenSSL's per-thread error queue, which may come from unrelated earlier work on that thread, drops later causes, and never says which step failed. Opening can also leave entries behind when cipher setup fails. Error texts should name the failed step and give only that operation's own causes, oldest first, keeping the "Cipher init error: " and "Encryption error: " prefixes. Drawing a key, sealing and attempting decryption should leave the queue empty. Opening should still answer only nullopt, and the sealed format must not change.

The weakness is in how this code talks to OpenSSL's error queue. That queue belongs to the thread, not to a call, so anything that used OpenSSL earlier on the same thread can have left entries in it. openssl_error_text calls ERR_get_error once, which takes the oldest entry, formats it, and then clears the rest. Nothing in random_credential_key or seal_credentials empties the queue before starting, so the oldest entry is not necessarily about the failure being reported.

Take a concrete case. The queue already holds one entry A from some unrelated call, and then fetching the tag in seal_credentials fails and queues B. Today the result is "Encryption error: " followed by the text of A, while B, the real cause, is thrown away by ERR_clear_error. The message is worse than an empty one, because it points at the wrong subsystem with full confidence.

The second case is a failure that queues nothing. ERR_get_error then returns 0 and the text is "unknown OpenSSL error". In seal_credentials the update, final and tag calls share one condition and one return, and a failing RAND_bytes uses the same "Encryption error: " prefix. All four failures therefore read "Encryption error: unknown OpenSSL error", and the reader cannot tell them apart. make_cipher has the same problem: it folds a failed allocation and three setup calls into a null pointer.

Opening has a related gap. open_credentials clears the queue after the decryption calls, and its comment explains that the errors of a wrong key must not turn up in a later message. However, when make_cipher returns null, the function returns nullopt before reaching that line. Whatever the setup queued stays there, ready to be picked up as the oldest entry by the next failing operation on the thread.

All of this has one cause: nobody owns the queue for the duration of an operation. I want a small scope object, OpenSslErrors, that empties the queue when it is created and again when it is destroyed, and that can turn what was queued in between into text. With such an object at the top of the OpenSSL work, a stale entry cannot be reported, and no return path can forget the cleanup.

The smallest alternative is to add ERR_clear_error calls at the start of each function and before the early return in open_credentials. That would fix the stale cause, but it keeps the arrangement that already let one return slip through, and it does nothing for the failures that cannot be told apart. I also considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries of other code. The trouble is that ERR_get_error still reads from the oldest end, so isolating the entries above the mark would be awkward. The present code already clears the whole queue on failure and after decryption, so clearing is the established convention here.

The text function takes the name of the step and drains the queue in a loop, joining the causes with "; " from oldest to newest. The oldest entry is usually the root cause, and the later ones give the context in which it surfaced, so that order reads naturally. If the loop finds nothing, the existing phrase "unknown OpenSSL error" stays, but now it follows the step. The queue has a fixed capacity in OpenSSL, so the joined text cannot grow without limit.

With the new lines, the first example gives "Encryption error: reading the tag: " followed by the text of B, and A does not appear. A RAND_bytes failure with an empty queue gives "Encryption error: drawing the nonce: unknown OpenSSL error", which at least tells the reader where to look. Both keep the prefix that sealing uses today, so anyone who recognises the start of the message is not affected.

To name the setup step, make_cipher has to return more than a null pointer. Result<CipherCtx> fits, because this code already reports failures that way, and seal_credentials can then pass the error on with KORVATH_TRY. The "Cipher init error: " prefix moves into make_cipher, next to the steps it describes. I keep the order of cipher, nonce length, and then key and nonce exactly as it is, since the nonce length decides how many nonce bytes are read. The context is move-only, so I construct the Result explicitly from std::move(ctx).

random_credential_key currently returns the bare OpenSSL text with no prefix. I give it the step "drawing the key" and add no further prefix. The keyring and the secret service pass this error along through KORVATH_TRY, so the wording they forward becomes more specific and nothing else about the call changes for them.

open_credentials must keep answering only nullopt, because a wrong key is an ordinary outcome there. It takes the Result from make_cipher, ignores the text, and moves the context out on success. The scope object is declared before the context, so it is destroyed after it, and the queue is emptied even after the context has been freed. The explicit ERR_clear_error and its comment then become redundant, and the explanation moves to where the scope begins. The three decryption calls and the rule that plain is handed out only when all of them succeed are untouched.

One effect deserves attention: a successful seal or key draw now also empties the queue, whereas today success leaves older entries in place. Code that fails in OpenSSL, then seals credentials, and only afterwards reads its own error would lose that error. Such code would be fragile already, since opening a store clears the queue today, and I consider it unlikely. It should probably still be checked that no caller holds back an unread OpenSSL error across these calls.

The sealed bytes do not change. The output buffer is still sized as nonce, text and tag, the update and final calls write to the same offsets, and the tag is read into the same position. A store sealed before therefore opens afterwards, and the reverse holds too. Splitting the combined condition into three only changes which return is taken, because the short-circuiting already stopped at the first failing call.

For tests, the most reachable check is the queue itself: raise an unrelated error, open a store with the wrong key, and expect nullopt and ERR_peek_error() equal to 0. The same check after a successful seal pins down the cleanup on the success path. The message text needs a forced failure, probably by installing a random source that refuses to deliver. With an older entry planted first, the text should start with "Encryption error: drawing the nonce: " and not contain the planted entry. The existing round trips already cover the sealed form.

@@ -1,9 +1,9 @@
 /*
  * Seals and opens byte strings with OpenSSL, and rebuilds the key of older stores. Sealing and
  * opening share make_cipher and one layout, nonce first and tag last, so a change to either side
- * must be made to both. Sealing reports errors as text taken from OpenSSL's per-thread error
- * queue, while opening answers only nullopt. The older key comes from hashing environment values
- * and the program's path.
+ * must be made to both. Each use of the cipher or the random source runs inside an OpenSslErrors,
+ * so an error text names the failed step and only its own causes; opening answers only nullopt.
+ * The older key comes from hashing environment values and the program's path.
  */
 #include "services/credential_cipher.h"
 
@@ -25,33 +25,57 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-std::string openssl_error_text() {
-  // This takes the oldest queued error. The rest are cleared below so that a later failure does
-  // not report a stale cause.
-  unsigned long code = ERR_get_error();
-  if (code == 0) return "unknown OpenSSL error";
-  char buffer[256];
-  ERR_error_string_n(code, buffer, sizeof buffer);
-  ERR_clear_error();
-  return buffer;
-}
+// Keeps OpenSSL's per-thread error queue to one operation. What other code left there is dropped at
+// the start, so text() reports only causes of this operation, and what this operation queued is
+// dropped at the end, whichever way the function returns.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() { ERR_clear_error(); }
+  ~OpenSslErrors() { ERR_clear_error(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // "step: cause; cause", oldest cause first. Takes the causes off the queue.
+  std::string text(std::string_view step) const {
+    std::string causes;
+    while (unsigned long code = ERR_get_error()) {
+      char buffer[256];
+      ERR_error_string_n(code, buffer, sizeof buffer);
+      if (!causes.empty()) causes += "; ";
+      causes += buffer;
+    }
+    // A call may fail without queueing anything; the step is then the only hint.
+    if (causes.empty()) causes = "unknown OpenSSL error";
+    return std::string(step) + ": " + causes;
+  }
+};
 
 const unsigned char* bytes_of(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// A context set up for AES-256-GCM with `key` and `nonce`, or nullptr.
-CipherCtx make_cipher(const CredentialKey& key, const unsigned char* nonce, bool encrypt) {
+// A context set up for AES-256-GCM with `key` and `nonce`, or a "Cipher init error: {}" that names
+// the failed step.
+Result<CipherCtx> make_cipher(const CredentialKey& key, const unsigned char* nonce, bool encrypt,
+                              const OpenSslErrors& errors) {
+  const auto failed = [&errors](std::string_view step) {
+    return make_error("Cipher init error: " + errors.text(step));
+  };
+  const int direction = encrypt ? 1 : 0;
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) return ctx;
+  if (!ctx) return failed("creating the context");
   // The order matters: the cipher is chosen first, then the nonce length, and only then are key
   // and nonce loaded, because the length decides how many nonce bytes are read.
-  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kCredentialNonceSize, nullptr) != 1 ||
-      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, encrypt ? 1 : 0) != 1) {
-    ctx.reset();
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1) {
+    return failed("choosing the cipher");
   }
-  return ctx;
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kCredentialNonceSize, nullptr) != 1) {
+    return failed("setting the nonce length");
+  }
+  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, direction) != 1) {
+    return failed("loading key and nonce");
+  }
+  return Result<CipherCtx>(std::move(ctx));
 }
 
 // The value of the first of `names` that is set and valid UTF-8, or nothing.
@@ -77,17 +101,23 @@
 
 Result<CredentialKey> random_credential_key() {
   CredentialKey key;
-  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return make_error(openssl_error_text());
+  const OpenSslErrors errors;
+  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
+    return make_error(errors.text("drawing the key"));
+  }
   return key;
 }
 
 Result<std::string> seal_credentials(const CredentialKey& key, std::string_view plain) {
+  const OpenSslErrors errors;
+  const auto failed = [&errors](std::string_view step) {
+    return make_error("Encryption error: " + errors.text(step));
+  };
   unsigned char nonce[kCredentialNonceSize];
   // Each call needs a new nonce: GCM loses both secrecy and authentication when one repeats under
   // the same key.
-  if (RAND_bytes(nonce, sizeof nonce) != 1) return make_error("Encryption error: " + openssl_error_text());
-  CipherCtx ctx = make_cipher(key, nonce, true);
-  if (!ctx) return make_error("Cipher init error: " + openssl_error_text());
+  if (RAND_bytes(nonce, sizeof nonce) != 1) return failed("drawing the nonce");
+  KORVATH_TRY(CipherCtx ctx, make_cipher(key, nonce, true, errors));
 
   // GCM ciphertext is as long as its input. For 100 plain bytes the result has 128: nonce at 0 to
   // 11, ciphertext at 12 to 111, tag at 112 to 127. The tag can be fetched only after the final
@@ -98,11 +128,15 @@
   int written = 0;
   int final_written = 0;
   if (EVP_EncryptUpdate(ctx.get(), dest + kCredentialNonceSize, &written, bytes_of(plain),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), dest + kCredentialNonceSize + written, &final_written) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kCredentialTagSize,
+                        static_cast<int>(plain.size())) != 1) {
+    return failed("encrypting the text");
+  }
+  if (EVP_EncryptFinal_ex(ctx.get(), dest + kCredentialNonceSize + written, &final_written) != 1) {
+    return failed("finishing the encryption");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kCredentialTagSize,
                           dest + kCredentialNonceSize + plain.size()) != 1) {
-    return make_error("Encryption error: " + openssl_error_text());
+    return failed("reading the tag");
   }
   return out;
 }
@@ -114,8 +148,12 @@
   const std::string_view body =
       sealed.substr(kCredentialNonceSize, sealed.size() - kCredentialNonceSize - kCredentialTagSize);
   std::string tag(sealed.substr(sealed.size() - kCredentialTagSize));
-  CipherCtx ctx = make_cipher(key, bytes_of(sealed), false);
-  if (!ctx) return std::nullopt;
+  // A wrong key is an ordinary outcome here; its queued errors must not turn up in a later
+  // message. Declared before the context, so the queue is emptied after the context is freed.
+  const OpenSslErrors errors;
+  Result<CipherCtx> made = make_cipher(key, bytes_of(sealed), false, errors);
+  if (!made.ok()) return std::nullopt;
+  const CipherCtx ctx = std::move(made).value();
 
   std::string plain(body.size(), '\0');
   auto* dest = reinterpret_cast<unsigned char*>(plain.data());
@@ -127,9 +165,6 @@
       EVP_DecryptUpdate(ctx.get(), dest, &written, bytes_of(body), static_cast<int>(body.size())) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kCredentialTagSize, tag.data()) == 1 &&
       EVP_DecryptFinal_ex(ctx.get(), dest + written, &final_written) == 1;
-  // A wrong key is an ordinary outcome here; its queued errors must not turn up in a later
-  // message.
-  ERR_clear_error();
   if (!ok) return std::nullopt;
   return plain;
 }
